A dump gets its signature as soon as the writes have been accepted, even though the data may still be waiting in the page cache. If the disk then fails or the machine goes down, a damaged file can look complete. A dump should be signed only after its contents have been flushed successfully. A failed flush should make Write return false.

The comment above the final writes says the signature goes in "once everything it vouches for is on disk", but the code only checks `dump.file.IsGood()`. That flag records failed writes, and a successful write on Linux normally means only that the bytes are in the page cache. The kernel may write those pages back in any order, so the first page with the signature can reach the disk before the streams and the directory do. Some storage errors also appear only at writeback, after `WriteDump` has already returned true.

I flush between the header and the signature. The header is written first with `nSignature` still zero, then the data is synced, and the signature follows only if that worked. Syncing after the signature would not help, because the signed page could still land first. `fdatasync` is enough, since it also writes the metadata needed to read the data back, such as the file size, and it is async-signal-safe, which this writer needs. `DumpFile` keeps its descriptor private, so `WriteDump` takes `hFile` from `Write` as a parameter. I don't sync again after the signature: if that last write is lost, the file merely stays unsigned, which is the safe outcome.

Suppose every write is accepted but writeback of a stream fails with `EIO`. Today `IsGood()` is true, `kSignature` is written and the result is true. With the flush, `fdatasync` reports `EIO`, the signature is skipped and the result is false. For an ordinary file on a healthy disk, the flush returns 0 and the file ends up with the same signed header as before. `EINTR` is retried, and `EINVAL` is accepted because it means the descriptor does not support syncing, so such a target is not newly refused.

The cost is time: the handler now waits for the disk, noticeably so for a large dump on a slow one. `CrashGuard` ignores the return value, so the missing signature is what protects whoever reads the file later. A test should pin down that a dump to a regular file still returns true and starts with the signature. The writeback failure needs a faulty block device or an interposed `fdatasync`, which should leave the first four bytes zero and return false.

@@ -30,6 +30,7 @@
 
 #include <new>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,7 +41,18 @@
 
 using namespace crash;
 
-bool WriteDump(DumpContext& dump, const CrashInfo& crash, const CapturedThread* arrOthers, size_t nOthers)
+// Waits until the file's data is on disk; false when some of it could not be stored.
+bool FlushToDisk(int hFile)
+{
+    int nResult = 0;
+    do {
+        nResult = fdatasync(hFile);
+    } while (nResult != 0 && errno == EINTR);
+    // EINVAL: this kind of file cannot be synced, which says nothing against its data.
+    return nResult == 0 || errno == EINVAL;
+}
+
+bool WriteDump(DumpContext& dump, int hFile, const CrashInfo& crash, const CapturedThread* arrOthers, size_t nOthers)
 {
     MDHeader header{};
     // A zero placeholder reserves the header's 32 bytes, so the streams start after it.
@@ -82,8 +94,11 @@
     // A failed or cut-short file gets no header at all and so stays without a signature.
     if (!dump.file.IsGood())
         return false;
-    // The signature last, once everything it vouches for is on disk.
     dump.file.WriteAt(0, &header, sizeof(header));
+    // The signature last, once everything it vouches for is on disk: the kernel may store the
+    // pages in any order, and some errors show only when it does.
+    if (!dump.file.IsGood() || !FlushToDisk(hFile))
+        return false;
     header.nSignature = kSignature;
     dump.file.WriteAt(0, &header.nSignature, sizeof(header.nSignature));
     return dump.file.IsGood();
@@ -105,7 +120,7 @@
             // Placement new builds the context in the arena; it is destroyed by hand because the
             // arena only unmaps raw memory.
             DumpContext* pContext = new (pDump) DumpContext(hFile, arena, hMem);
-            bWritten = WriteDump(*pContext, crash, arrOthers, nOthers);
+            bWritten = WriteDump(*pContext, hFile, crash, arrOthers, nOthers);
             pContext->~DumpContext();
         }
     }
